ParseJson hands callers loose values, but it first builds a complete JsonNode tree of the text and then walks that tree to convert it. Every number, string and container therefore exists as a full JsonNode before it becomes a Value, although ParseJson throws the tree away. ParseJson should decode straight into loose values, without the intermediate tree. Accepted and refused texts, repeated keys, number kinds and the nesting limit must stay as they are, and ParseJson and ParseJsonTree must keep agreeing on which texts are valid. ParseJsonTree and ToLooseValue must behave as before.

ParseJson is a thin wrapper today. It calls ParseJsonTree, returns nullopt if that fails, and otherwise passes the root to the rvalue overload of ToLooseValue. The caller receives a Value, so the tree in between is pure overhead: it is built, walked once and destroyed. The convert code and the document map code both decode through ParseJson, and neither receives the tree.

The overhead is not small per value. A JsonNode holds a type, a bool, three numbers, a string and two vectors, whatever kind of value it represents. A plain number in a list pays for all of those fields and then becomes a Value that holds one double. During the conversion the tree and the growing loose values are also in memory together. Moving the texts out of the tree saves copying the strings, but it does not save the nodes.

The parser already offers what I need. TreeBuilder is a handler for the events of nlohmann's sax_parse, so nothing in the parsing itself requires a JsonNode. A second handler can receive the same events and put each value directly into a List or a Map. I call it ValueBuilder. ParseJson then uses ValueBuilder, and ParseJsonTree keeps using TreeBuilder.

I consider letting nlohmann parse into its own json type and converting that, but this only swaps one intermediate tree for another, and it would probably lose the control over nesting that the handler has. I also consider making TreeBuilder a template over its result type. The two builders differ in nearly every event, because one records how a number was written and the other reduces it to a double. A template would mostly consist of branches, so two small classes are easier to read.

What the two handlers really share is the set of nlohmann type aliases and the two events that always refuse a text, binary and parse_error. Those move to a small base class, BuilderBase. No virtual functions are needed, because sax_parse is a template and calls the handler by its concrete type. The inherited members are found just like the members declared in TreeBuilder today.

The preparation of the text must be shared as well, and this matters more than the aliases. ParseJsonTree refuses a byte-order mark, repairs invalid UTF-8, repairs lone surrogate escapes and turns a json exception into nullopt. If ParseJson had its own copy of these steps, the two functions could drift apart on which texts are valid. I put the steps into one function template, Decode, which takes the text and a builder and returns a bool. Both public functions call it. The repaired strings are locals of Decode and live until sax_parse returns, so the string_view that points into them stays valid throughout the parse.

In ValueBuilder, each open array or object is a Container on a heap vector. It holds either a ListRef or a MapRef, plus the key for the next finished value. The key has to belong to the container and not to the builder. In {"a": {"b": 1}} the key "b" arrives while "a" is still waiting for its value, so a single shared key would be overwritten. When the inner object closes, its value goes to the outer container, where "a" is still stored.

I use the shared handles and not a plain List and Map because Value already stores lists and maps that way and has constructors for both handles. Closing a container then moves one pointer into a Value. It also makes Container cheap to move when the vector of open containers grows, since it consists of two shared_ptrs and a string.

Take {"a": 1, "a": [2, "x"]}. At present this gives five JsonNodes: the root object, the value of each of its two members, and the two array items. ToLooseValue then yields a map with the single key "a" and the list of 2.0 and "x", because a repeated key keeps its last value. In the new code the first "a" stores 1.0 in the map. The list is then completed in its own Container, and insert_or_assign replaces 1.0 with it. The result is the same map, and no JsonNode is made.

Refusals follow the same path in both builders. For the text [1, 2 without its closing bracket, the parser reports a parse_error, the handler returns false, and sax_parse returns false. ParseJson returns nullopt today and still does. The values that ValueBuilder has collected by then are dropped with the builder. A root that is only a scalar also works: no container is open, so Put stores the value as the root. The text null gives an optional that holds an absent Value, which is different from nullopt.

Depth deserves care, because these functions run on the small stacks of tasks. ValueBuilder applies the same check as TreeBuilder before it opens a container: it refuses when open_.size() is already kMaxNesting. With the limit of 1000, a text nested 1000 deep passes and one nested 1001 deep is refused, which the existing json tests already check. Nothing in the builder recurses, and Value documents that its own destruction walks nested values on the heap. Dropping a half-built result is therefore safe too.

The numbers need the same conversion as before. The header promises that every number becomes a 64-bit float, so the signed and unsigned events cast to double and the float event passes its value on. For 18446744073709551615 the unsigned event gives the nearest double, as the cast from a kUint node presumably does now. These rules now exist in two places, the builder and the conversion of a finished tree. I accept that, because ToLooseValue must stay for callers that already hold a tree, such as the simple message code in entity. The comment on ValueBuilder names ToLooseValue as the rule to follow.

One small difference remains inside the result. The parser does not know the length of an array in advance, so a list grows as its items arrive and may end up with spare capacity. Equality and content do not depend on that. I do not shrink lists at the end, because that would bring back an extra allocation and a move of every item.

A test should pin down the agreement of the two paths: for a set of texts, ParseJson must equal ToLooseValue applied to the result of ParseJsonTree, and both must refuse the same texts. The set should contain repeated keys, nested objects whose outer key is pending, empty containers, scalar roots including null, a lone surrogate escape, an invalid byte inside a string, a byte-order mark, and nesting at 1000 and 1001. The existing expectations for ParseJson should hold unchanged, since the public signatures and results stay the same.

@@ -1,5 +1,6 @@
 #include "lib/common/json.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <type_traits>
@@ -126,8 +127,9 @@
   return node;
 }
 
-// Builds the tree from nlohmann's parser events; nlohmann checks the grammar.
-class TreeBuilder {
+// What the builders below share: the types of nlohmann's parser events and the
+// events that refuse a text. nlohmann checks the grammar.
+class BuilderBase {
  public:
   using json = nlohmann::json;
   using number_integer_t = json::number_integer_t;
@@ -136,6 +138,15 @@
   using string_t = json::string_t;
   using binary_t = json::binary_t;
 
+  bool binary(binary_t&) { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+    return false;
+  }
+};
+
+// Builds the tree from the parser events.
+class TreeBuilder : public BuilderBase {
+ public:
   bool null() { return Put(JsonNode{}); }
   bool boolean(bool value) {
     JsonNode node = Node(JsonNode::Type::kBool);
@@ -162,7 +173,6 @@
     node.text = std::move(value);
     return Put(std::move(node));
   }
-  bool binary(binary_t&) { return false; }
   bool start_object(std::size_t) {
     if (open_.size() >= kMaxNesting) return false;
     open_.push_back(Node(JsonNode::Type::kObject));
@@ -179,9 +189,6 @@
     return true;
   }
   bool end_array() { return Close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-    return false;
-  }
 
   std::optional<JsonNode> TakeRoot() { return std::move(root_); }
 
@@ -206,6 +213,70 @@
 
   std::vector<JsonNode> open_;
   std::optional<JsonNode> root_;
+};
+
+// Builds loose values from the same events without a tree in between, by the
+// rules of ToLooseValue. The open containers are on the heap, and a container
+// joins its parent only when it is finished.
+class ValueBuilder : public BuilderBase {
+ public:
+  bool null() { return Put(Value()); }
+  bool boolean(bool value) { return Put(Value(value)); }
+  bool number_integer(number_integer_t value) { return Put(Value(static_cast<double>(value))); }
+  bool number_unsigned(number_unsigned_t value) { return Put(Value(static_cast<double>(value))); }
+  bool number_float(number_float_t value, const string_t&) { return Put(Value(value)); }
+  bool string(string_t& value) { return Put(Value(std::move(value))); }
+  bool start_object(std::size_t) {
+    if (open_.size() >= kMaxNesting) return false;
+    open_.push_back(Container{nullptr, std::make_shared<Map>(), {}});
+    return true;
+  }
+  bool key(string_t& value) {
+    open_.back().key = std::move(value);
+    return true;
+  }
+  bool end_object() { return Close(); }
+  bool start_array(std::size_t) {
+    if (open_.size() >= kMaxNesting) return false;
+    open_.push_back(Container{std::make_shared<List>(), nullptr, {}});
+    return true;
+  }
+  bool end_array() { return Close(); }
+
+  Value TakeRoot() { return std::move(root_); }
+
+ private:
+  // An array (`list` is set) or an object (`map` is set) whose end is still to
+  // come. `key` is the key of the object's next finished value.
+  struct Container {
+    ListRef list;
+    MapRef map;
+    std::string key;
+  };
+
+  // A finished value goes to the open container or becomes the root; under a
+  // repeated key the last value stays.
+  bool Put(Value value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return true;
+    }
+    Container& top = open_.back();
+    if (top.list) {
+      top.list->push_back(std::move(value));
+    } else {
+      top.map->insert_or_assign(std::move(top.key), std::move(value));
+    }
+    return true;
+  }
+  bool Close() {
+    Container done = std::move(open_.back());
+    open_.pop_back();
+    return Put(done.list ? Value(std::move(done.list)) : Value(std::move(done.map)));
+  }
+
+  std::vector<Container> open_;
+  Value root_;
 };
 
 // A decoded scalar as a loose value; texts move out of a tree that is given
@@ -290,28 +361,35 @@
   }
 }
 
-}  // namespace
-
-std::optional<JsonNode> ParseJsonTree(std::string_view text) {
+// Feeds the whole text to a builder; false when the text is not valid JSON.
+// Every decoder goes through here, so that all accept the same texts.
+template <class Builder>
+bool Decode(std::string_view text, Builder& builder) {
   // The platform's decoder refuses a byte-order mark; nlohmann skips it.
-  if (text.substr(0, 3) == "\xef\xbb\xbf") return std::nullopt;
+  if (text.substr(0, 3) == "\xef\xbb\xbf") return false;
   const std::optional<std::string> utf8 = RepairUtf8(text);
   if (utf8) text = *utf8;
   const std::optional<std::string> escapes = RepairSurrogateEscapes(text);
   if (escapes) text = *escapes;
+  try {
+    return nlohmann::json::sax_parse(text, &builder);
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
+std::optional<JsonNode> ParseJsonTree(std::string_view text) {
   TreeBuilder builder;
-  try {
-    if (!nlohmann::json::sax_parse(text, &builder)) return std::nullopt;
-  } catch (const nlohmann::json::exception&) {
-    return std::nullopt;
-  }
+  if (!Decode(text, builder)) return std::nullopt;
   return builder.TakeRoot();
 }
 
 std::optional<Value> ParseJson(std::string_view text) {
-  std::optional<JsonNode> root = ParseJsonTree(text);
-  if (!root) return std::nullopt;
-  return ToLooseValue(std::move(*root));
+  ValueBuilder builder;
+  if (!Decode(text, builder)) return std::nullopt;
+  return builder.TakeRoot();
 }
 
 Value ToLooseValue(JsonNode&& node) {
